Under a dark sky the picture overhead is a bare gradient. The windows know to light up at night, but the sky gives no sign of the hour, and a night run looks empty above the rooftops.

Show stars in the night sky. They should differ in brightness and tint, stay in the same places from frame to frame and from run to run, sit behind all scenery, and fade into the fog near the horizon as the sky does. Day skies must look as they do now, and the cost should stay small, because software GL has to draw it too.

The sky is drawn from one vertex buffer of unit directions. UploadSky puts the dome's triangles into it and then the sun disc's, and DrawSky draws the first skyVertexCount_ vertices before it calls DrawSunDisc. The vertex shader colours each corner from the height y of its direction alone, by mixing uHorizon, uZenith and uGround. At any given height the dome therefore has one colour all the way round, and nothing in it can look like a star.

The program already has a notion of night. IsNight takes the luminance of the palette's horizon and compares it with 0.2, and its comment says the windows light up by it. A horizon of (0.1, 0.1, 0.2) gives 0.03 + 0.059 + 0.022 = 0.111, which is night, while (0.7, 0.8, 0.9) gives about 0.78, which is day. I use the same test for the stars, so that lit windows and stars always appear together and no second threshold can drift away from the first.

The shader also already has what a star needs. The line color = mix(color, uFlat.rgb, uFlat.a) lays one flat colour over the gradient, and DrawSky sets uFlat to zero for the dome. An alpha between 0 and 1 gives a star that lets some of the sky through, so brightness becomes a matter of one uniform. Only the comments on uTurn and uFlat need to change, because today they mention just the dome and the sun's disc.

I considered making stars in the fragment shader from a hash of the view direction. That would charge every sky pixel, by day as well unless there were a second program, and software GL pays for each pixel's work. The present fragment shader only writes the interpolated vColor, and I want to keep it that way. Small triangles cost a fixed number of vertices and shade only the few pixels they cover.

GL points would take fewer vertices, but they need a point size in pixels and state that the sky pass does not otherwise use. Directions on the unit sphere fit the existing attribute layout exactly, so the stars can follow the sun in the same buffer and use the same vertex array. Their first vertex is skyVertexCount_ + sunVertexCount_, and their number is known at compile time, so the class needs no new member.

Each star is a small upright diamond of two triangles, built round straight ahead and turned into place with TurnToward. There are three classes: 30 bright bluish stars, 30 warm ones and 160 dim ones, which makes 220 stars and 1320 vertices. The smallest radius is 0.0025 on the unit sphere. In a view 720 pixels high with a 60-degree field of view, one unit is about 623 pixels at the centre, so the circle inside such a diamond has a radius of about 1.1 pixels. That always covers a pixel centre, so a dim star does not blink out as the camera turns. In much smaller windows, or with a much wider view, some dim stars may still flicker, which I accept.

Placement must be the same on every run, so I draw the numbers from std::mt19937 with a fixed seed. I scale its output by hand, because the standard fixes the engine's sequence but not that of the distributions. Choosing y uniformly and the angle uniformly spreads the stars evenly over the sphere's area, so they do not crowd at the zenith. A rounded y could slightly exceed 1, so the square root is guarded with std::max.

The fog needs no new code, because the shader applies it after the flat colour. With uFog at 1 its weight is 0.8 * pow(1 - |y|, 10). At the lowest star height of 0.08 that is about 0.35, so a low star is visibly veiled, while at 0.3 it is only about 0.02. No star is placed below 0.08, where it would sit in the thickest haze or behind the ground anyway.

As an example, take a night palette whose blue is 0.2 at the horizon and 0.1 at the zenith, and look at height 0.5. pow(0.5, 0.6) is about 0.66, so the present blue there is about 0.13 in every direction. Where a dim star lies, its blue of 1.0 at strength 0.5 makes that about 0.57. Beside the star the value is still about 0.13. Under the day horizon above, IsNight is false, no star is drawn, and the same pixels come out as before.

Order and state matter in DrawSky. The stars go right after the dome, while uTurn still holds the identity named none, so their directions are used as they stand. They share the dome's depth, since gl_Position is p.xyww, so the depth test treats them as it treats the dome and shapes in front hide them. They leave uFlat at the last class's colour. That is harmless, because DrawSky sets it to zero before the dome each time, and DrawSunDisc probably sets its own values before it draws, if it draws at all at night.

One consequence deserves a look. If a wet or snowy palette has a horizon dark enough to count as night, it gets stars through its clouds. Those palettes are probably brighter than 0.2, but that still has to be checked. I would rather settle such a case in the palette than give the stars a rule of their own, since the windows would be lit under that sky too.

A test should render an empty scene under a night sky, looking upward, and find some pixels clearly brighter than the gradient. Two renders from the same pose should match, and a day sky should show no such bright specks away from the sun. A large solid placed overhead should hide the stars behind it. It is also worth checking that a low star is closer to the fog colour with fog on than with fog off.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <random>
 
 #include "device/GlApi.h"
 #include "device/SkyPalette.h"
@@ -34,15 +35,16 @@
 uniform vec3 uEye;
 uniform vec3 uZenith, uHorizon, uGround, uFogColor;
 uniform float uFog;
-uniform mat3 uTurn;  // the dome: none; the sun's disc: from straight ahead to the sun
-uniform vec4 uFlat;  // alpha 1: the sun's disc, in this one colour
+uniform mat3 uTurn;  // the dome and the stars: none; the sun's disc: from straight ahead to the sun
+uniform vec4 uFlat;  // alpha 0: the dome; 1: the sun's disc, in this one colour; between: stars,
+                     // which let some of the sky through
 void main() {
   vec3 direction = uTurn * aDirection;
   float y = direction.y;
   vec3 color = y >= 0.0 ? mix(uHorizon, uZenith, pow(y, 0.6))
                         : mix(uHorizon, uGround, min(1.0, -y * 6.0));
   color = mix(color, uFlat.rgb, uFlat.a);
-  // Fog thickens toward the horizon, where the far ground meets the sky.
+  // Fog thickens toward the horizon, where the far ground meets the sky; low stars fade in it.
   vColor = mix(color, uFogColor, uFog * pow(1.0 - abs(y), 10.0) * 0.8);
   vec4 p = uViewProjection * vec4(uEye + direction, 1.0);
   gl_Position = p.xyww;
@@ -101,6 +103,47 @@
   return out;
 }
 
+// The stars of a night sky, by how they look; each class is drawn in one call.
+struct StarClass {
+  int count;
+  float radius;    // on the unit sphere; large enough to cover a pixel of a small window
+  float strength;  // 0..1: how much of the sky behind it a star hides
+  float red, green, blue;
+};
+constexpr StarClass kStarClasses[] = {{30, 0.0035f, 0.9f, 0.92f, 0.95f, 1.0f},
+                                      {30, 0.003f, 0.7f, 1.0f, 0.88f, 0.72f},
+                                      {160, 0.0025f, 0.5f, 0.9f, 0.93f, 1.0f}};
+// A star is a diamond of two triangles.
+constexpr int kStarVertices = 6;
+// The height (the sine of the elevation) below which no star stands.
+constexpr float kStarLowest = 0.08f;
+// Fixed, so the sky is the same on every run.
+constexpr unsigned kStarSeed = 1977;
+
+// The stars as a triangle list of unit directions, class after class, spread evenly over the
+// sky above kStarLowest.
+std::vector<glm::vec3> Stars() {
+  std::vector<glm::vec3> out;
+  std::mt19937 source(kStarSeed);
+  // Scaled by hand: the standard fixes what the engine yields, not what a distribution does.
+  auto share = [&source] { return static_cast<float>(source()) / 4294967296.0f; };
+  for (const StarClass& c : kStarClasses) {
+    const glm::vec3 right = glm::normalize(glm::vec3(c.radius, 0, 1));
+    const glm::vec3 top = glm::normalize(glm::vec3(0, c.radius, 1));
+    const glm::vec3 left = glm::normalize(glm::vec3(-c.radius, 0, 1));
+    const glm::vec3 bottom = glm::normalize(glm::vec3(0, -c.radius, 1));
+    for (int star = 0; star < c.count; ++star) {
+      const float y = kStarLowest + (1 - kStarLowest) * share();
+      const float a = 6.2831853f * share();
+      const float r = std::sqrt(std::max(0.0f, 1 - y * y));
+      const glm::mat3 turn = TurnToward(glm::vec3(r * std::cos(a), y, r * std::sin(a)));
+      out.insert(out.end(), {turn * right, turn * top, turn * left, turn * right, turn * left,
+                             turn * bottom});
+    }
+  }
+  return out;
+}
+
 constexpr float kDefaultFieldOfView = 60, kDefaultNear = 0.3f, kDefaultFar = 1000;
 // Fog starts this far along the way to the far clip and is whole at the far clip itself.
 constexpr float kFogStart = 0.25f;
@@ -115,6 +158,16 @@
   glUniform3fv(location, 1, glm::value_ptr(v));
 }
 
+// Draws the stars, which start at vertex `first` of the bound sky buffer, with the sky program
+// in use and its turn set to none.
+void DrawStars(const ShaderProgram& sky, int first) {
+  for (const StarClass& c : kStarClasses) {
+    glUniform4f(sky.Uniform("uFlat"), c.red, c.green, c.blue, c.strength);
+    glDrawArrays(GL_TRIANGLES, first, c.count * kStarVertices);
+    first += c.count * kStarVertices;
+  }
+}
+
 // Where the solid shader reads a vertex's place on its unit solid.
 constexpr unsigned kLocalAttribute = 8;
 
@@ -127,7 +180,7 @@
   return static_cast<int>(chunk.surface) * 2 + (chunk.twoSided ? 1 : 0);
 }
 
-// The night sky's horizon is dark; by it the windows know to light up.
+// The night sky's horizon is dark; by it the windows know to light up and the stars to show.
 bool IsNight(const SkyPalette& sky) {
   return glm::dot(sky.horizon, glm::vec3(0.3f, 0.59f, 0.11f)) < 0.2f;
 }
@@ -215,6 +268,8 @@
   const std::vector<glm::vec3> sun = SunDisc();
   sunVertexCount_ = static_cast<int>(sun.size());
   dome.insert(dome.end(), sun.begin(), sun.end());
+  const std::vector<glm::vec3> stars = Stars();
+  dome.insert(dome.end(), stars.begin(), stars.end());
   glGenVertexArrays(1, &skyVao_);
   glBindVertexArray(skyVao_);
   glGenBuffers(1, &skyBuffer_);
@@ -324,6 +379,8 @@
   glUniform4f(sky_.Uniform("uFlat"), 0, 0, 0, 0);
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, skyVertexCount_);
+  // Right after the dome, while the turn is still none; the stars lie behind the sun's disc.
+  if (IsNight(palette)) DrawStars(sky_, skyVertexCount_ + sunVertexCount_);
   DrawSunDisc(palette, sun);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
